The rotation tests say nothing about the copies that a restore keeps of the database it replaces. Those copies have their own rule: one goes only when it is older than thirty days and is not among the newest five of its kind. Please pin that rule down, and also that these copies take no place of an ordinary daily copy, because a mistake there would delete a user's way back.

`Kept` lists the names in a folder and collects those for which `BackupTime` gives a valid moment. The header says that `BackupTime` is invalid for any name but an ordinary copy's, so a name made by `BeforeRestoreFileName` is skipped. A test that uses `Kept` therefore cannot notice whether `RotateBackups` deletes a copy kept by a restore. The rule for those copies is stated through `kBeforeRestoreDays`, which is 30, and `kBeforeRestoreCopies`, which is 5, and it deserves a case of its own.

The folder listing has to be read a second way, with `BeforeRestoreTime` in place of `BackupTime`. I could write a second helper with the same loop, but only the parser would differ. So `Kept` takes the parser as a second parameter that defaults to `BackupTime`, and calls that pass only a folder get what they get today. Both kinds of name carry a moment of fixed width, so the reversed name order also lists the restore copies newest first.

The rule has two conditions that must both hold before a copy goes, so one example is not enough. Seven copies aged 1 to 6 and 29 days must all stay, which fails if only the count is applied. Five copies aged 40 to 80 days must all stay, which fails if only the age is applied. With ages 1, 2, 40, 50, 60, 70 and 80, the first five stay and the last two go. With ages 1 to 6 and 32, six stay: the copy aged 6 days is outside the newest five but recent, and the one aged 32 days fails on both counts. For the third example, `Kept(folder)` gives none of the seven moments whatever the rotation does, while `Kept(folder, BeforeRestoreTime)` gives exactly the five that remain.

The same folder also holds `kDailyCopies` ordinary copies, one a day, starting ten days back. They are older than the most recent restore copies in three of the four examples. If the rotation counted a restore copy as a copy of its day, the ordinary ones would lose places and the oldest would probably be deleted. Expecting the whole ordinary list to survive catches that. All ten fall in August 2026, so the monthly rule does not blur the result.

I stay off the exact limit of thirty days, because "older than this many days" leaves open whether whole days or moments are compared; ages 29 and 32 are clear under either reading. I also leave the return value of `RotateBackups` unchecked here, since the surviving files are what matters to a user. Each example gets its own temporary folder, so that leftovers of one cannot alter the newest five of the next, and each carries a short description that appears when its expectation fails.

@@ -19,11 +19,12 @@
     return kFirstDay.daysTo(d) % 7 == 0 ? Evening(d) : QDateTime(d, QTime(8, 0));
 }
 
-QList<QDateTime> Kept(const QString& folder) {
+// The moments of the copies in folder, newest first: of those whose names timeOf reads.
+QList<QDateTime> Kept(const QString& folder, QDateTime (*timeOf)(const QString&) = BackupTime) {
     QList<QDateTime> kept;
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name | QDir::Reversed)) {
-        if (BackupTime(name).isValid()) {
-            kept << BackupTime(name);
+        if (timeOf(name).isValid()) {
+            kept << timeOf(name);
         }
     }
     return kept;
@@ -109,4 +110,36 @@
     EXPECT_TRUE(BackupsToKeep({}, now).isEmpty());
 }
 
+TEST(Rotation, CopiesKeptByARestoreGoOnlyWhenOldAndNotAmongTheNewestOfTheirKind) {
+    struct TCase {
+        const char* what;
+        QList<int> ages; // in days, newest first
+        int stay;        // how many of them, from the newest, stay
+    };
+    const QList<TCase> cases = {
+        {"recent ones stay, however many", {1, 2, 3, 4, 5, 6, 29}, 7},
+        {"the newest five stay, however old", {40, 50, 60, 70, 80}, 5},
+        {"old ones beyond the newest five go", {1, 2, 40, 50, 60, 70, 80}, 5},
+        {"a recent sixth stays, an old seventh goes", {1, 2, 3, 4, 5, 6, 32}, 6},
+    };
+    const QDateTime now(QDate(2026, 8, 20), QTime(9, 0));
+    for (const TCase& c : cases) {
+        QTemporaryDir dir;
+        QList<QDateTime> restores;
+        for (int age : c.ages) {
+            restores << now.addDays(-age);
+            Touch(dir.filePath(BeforeRestoreFileName(restores.last())));
+        }
+        // As many ordinary copies as there are daily places: a restore's copy takes none.
+        QList<QDateTime> daily;
+        for (int i = 0; i < kDailyCopies; ++i) {
+            daily << now.addDays(-10 - i);
+            Touch(dir.filePath(BackupFileName(daily.last())));
+        }
+        RotateBackups(dir.path(), now);
+        EXPECT_EQ(Kept(dir.path(), BeforeRestoreTime), restores.mid(0, c.stay)) << c.what;
+        EXPECT_EQ(Kept(dir.path()), daily) << c.what;
+    }
+}
+
 } // namespace
